The line-break helpers behind the profile and group texts do far more copying than their jobs need. Asking whether an edited text still matches the stored one can build four complete copies just to answer yes or no, even when the first characters already differ. Cleaning a text for display and giving an edited text the stored line breaks also go through several intermediate copies. Please make the comparison work without copying either text and stop as soon as the answer is known, and have the other two build only their result. What they return must stay the same.

Three functions here share one rule about line breaks: CR LF, lone CR and LF all count as one LF. `LineFeedsOnly` carries that rule as two nested calls to `CodeConversion::Replace`, the inner one turning CR LF into LF and the outer one turning the remaining CRs into LF. The result is correct, but each call returns a new string, so every use of the rule costs two whole strings before the caller has done any work of its own.

The cost is clearest in `SameLines`. When the two texts are not identical, it normalises both, which makes four strings, and compares the last two. If the edited text starts with "a" and the stored one with "x", the answer is known at the first unit, yet all four strings are still built. The dialogs call this function to decide whether an intro, a remark or a group note was changed, so it only has to produce a bool.

The other two have the same shape. `CleanMultiline` first makes a string with tabs replaced, or a plain copy when `tabsToo` is false, then the two from `LineFeedsOnly`. Finally it copies once more, because `trimEx` returns a reference to the local `s` and the function returns by value. `WithLineBreaksOf` makes two normalised strings and then a third with the wanted break put in. These texts are probably short, so I don't expect a visible speed-up. The gain is that the work matches the question and the rule is stated in one place.

I want the rule expressed as a reader rather than as a conversion: a small class in the anonymous namespace that holds a `std::u16string_view` and a position, and hands out one unit at a time with each line break already reduced to LF. `SameLines` can then step two readers side by side, while the other two functions append what they read to a single result. A single-pass rewrite of `LineFeedsOnly` that still returned a string would help less, since the comparison would still have to build two strings before looking at anything.

The delicate part is matching the order of the present replacements. With `tabsToo`, tabs become LF before CR LF is looked for, so a CR followed by a tab turns into CR LF and then into one LF. For "a\r\tb" the present code goes through "a\r\nb" and ends with "a\nb". A reader that only joins a CR with a literal LF would give "a\n\nb", which is an extra blank line in the window. So after a CR the reader has to skip the next unit if it counts as a line feed under the current setting, including a tab when tabs are converted. With `tabsToo` false, the same input gives "a\n\tb" both before and after.

The sequence CR CR LF also deserves a check. Today the inner replacement turns the last two units into LF, leaving CR LF, and the outer one then turns the CR into LF, so the result is two LFs. The reader sees a CR followed by another CR, returns one LF without skipping, and then reads CR LF as the second LF. The count agrees. A lone CR at the very end needs a bounds check before looking at the following unit, and it still yields one LF.

In `SameLines`, take "a\rb" as the edited text and "a\r\nb" as the stored one. The present code finds them unequal, normalises both to "a\nb" and returns true. Two readers give "a", LF and "b" from each side and reach their ends together, so the answer is true again. If one text, once line breaks are alike, is a proper prefix of the other, the loop ends with only one reader at its end, and the result must be false. That is why the final return tests both ends. The shortcut for identical strings is no longer needed, because the loop handles them without copying.

For `CleanMultiline`, trimming fits into the same pass. An LF is dropped while the output is still empty, which removes the leading ones, and trailing LFs are popped off the end afterwards. A text made only of line breaks therefore becomes empty. Blank lines in the middle are kept, because by then the output holds something. Reserving the input's length is enough, since each unit read appends at most one unit.

`WithLineBreaksOf` keeps its way of choosing the break, with CR LF first, then LF, then CR, because those searches copy nothing and callers depend on that preference. When the stored text has no break, it still returns the edited text untouched. Otherwise every LF from the reader is written as `brk`. With edited "a\r\rb" and stored "x\r\ny" the result is "a\r\n\r\nb", as it is now. Here the output can outgrow the reserved size when CRs become CR LF, and the string simply grows.

With those three changed, nothing here uses `CodeConversion` any more, so its include can go, and `<string_view>` and `<cstddef>` come in for the reader. The function signatures stay as they are, so the dialogs need no change. Tests should pin down the CR and tab pair with `tabsToo` both ways, CR CR LF, a trailing lone CR, a prefix in `SameLines` from either side, a text of nothing but line breaks, and each of the three breaks that `WithLineBreaksOf` can pick.

@@ -1,9 +1,10 @@
 #include "ProfileText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
-#include "runtime/CodeConversion.h"
 #include "uikit/RenderEngine.h"
 #include "utilon/Geography.h"
 
@@ -17,10 +18,32 @@
 constexpr const char16_t* kGroupTypes[] = {u"游戏", u"交友", u"情感", u"亲子", u"旅游", u"工作", u"其他"};
 constexpr const char16_t* kPublicTypes[] = {u"私人群", u"公开群"};
 
-// CR LF, then lone CR, become LF.
-std::u16string LineFeedsOnly(const std::u16string& text) {
-  return CodeConversion::Replace(CodeConversion::Replace(text, u"\r\n", u"\n"), u"\r", u"\n");
-}
+// Reads a text unit by unit with its line breaks alike: CR LF, lone CR and LF
+// each come out as one LF. When asked, a tab counts as an LF, also after a CR.
+// Borrows the text.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text, bool tabsToo = false) : m_text(text), m_tabsToo(tabsToo) {}
+
+  bool AtEnd() const { return m_pos == m_text.size(); }
+
+  // Only while not at the end.
+  char16_t Next() {
+    const char16_t ch = m_text[m_pos++];
+    if (ch == u'\r') {
+      if (!AtEnd() && IsLineFeed(m_text[m_pos])) ++m_pos;
+      return u'\n';
+    }
+    return IsLineFeed(ch) ? u'\n' : ch;
+  }
+
+ private:
+  bool IsLineFeed(char16_t ch) const { return ch == u'\n' || (m_tabsToo && ch == u'\t'); }
+
+  std::u16string_view m_text;
+  std::size_t m_pos = 0;
+  bool m_tabsToo;
+};
 
 }  // namespace
 
@@ -39,12 +62,23 @@
 }
 
 std::u16string CleanMultiline(const std::u16string& text, bool tabsToo) {
-  std::u16string s = LineFeedsOnly(tabsToo ? CodeConversion::Replace(text, u"\t", u"\n") : text);
-  return CodeConversion::trimEx(s, u'\n');
+  std::u16string out;
+  out.reserve(text.size());
+  for (LineReader in(text, tabsToo); !in.AtEnd();) {
+    const char16_t ch = in.Next();
+    if (ch != u'\n' || !out.empty()) out += ch;
+  }
+  while (!out.empty() && out.back() == u'\n') out.pop_back();
+  return out;
 }
 
 bool SameLines(const std::u16string& edited, const std::u16string& stored) {
-  return edited == stored || LineFeedsOnly(edited) == LineFeedsOnly(stored);
+  LineReader a(edited);
+  LineReader b(stored);
+  while (!a.AtEnd() && !b.AtEnd()) {
+    if (a.Next() != b.Next()) return false;
+  }
+  return a.AtEnd() && b.AtEnd();
 }
 
 std::u16string WithLineBreaksOf(const std::u16string& edited, const std::u16string& stored) {
@@ -52,7 +86,17 @@
                         : stored.find(u'\n') != std::u16string::npos  ? u"\n"
                         : stored.find(u'\r') != std::u16string::npos  ? u"\r"
                                                                        : nullptr;
-  return brk ? CodeConversion::Replace(LineFeedsOnly(edited), u"\n", brk) : edited;
+  if (!brk) return edited;
+  std::u16string out;
+  out.reserve(edited.size());
+  for (LineReader in(edited); !in.AtEnd();) {
+    const char16_t ch = in.Next();
+    if (ch == u'\n')
+      out += brk;
+    else
+      out += ch;
+  }
+  return out;
 }
 
 int TextWidth(DuiLib::CPaintManagerUI& pm, const std::u16string& text, int font) {
